Several game flow tests pass even when the behaviour they describe is broken. The test for a dismissed tutorial never dismisses one. The wait after a restart watches the score but not the kills. The player-pause test accepts a clock that never ran or never goes on. The focus test misses sound or time coming back while the pause popup is open. The level-start audio test cannot tell a restarted sound from a resumed one, and it looks at one of two channels. Please make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one fault: the situation they set up makes the expected value true before the behaviour under test has any effect, or they observe only part of the state that they are about. A regression in the game could therefore go through them unnoticed. I want each of them to reach a state in which right and wrong behaviour give different values, and then compare. The game itself does not need to change for this.

The clearest case is the audio one. The level's source is created, told to loop and played, and PauseGameWhenStart follows at once without a frame in between. Its position is then about 0 when it is paused. The second call is meant to play it from the beginning, and the test checks that time() is within 0.05 of 0. If the second call used UnPause instead of Play, the source would continue from about 0, and the check would still pass. The comment "restarted from the beginning, not resumed" is therefore not proved.

Moving the source to 0.5 s before the first call separates the two outcomes. The clip is one second long, so 0.5 s is a valid position well away from both ends. While the source is paused, time() should read about 0.5. After the second call, Play gives about 0 and passes, while a resume gives about 0.5 and fails. I also check the 0.5 s during the pause, because otherwise a seek that did nothing would quietly bring the old weakness back.

Running frames between Play and the pause would also move the position, but then the value would depend on how the audio back end advances, and other sounds in the level would go on meanwhile. AudioSource::SetTime is declared for exactly this purpose and gives a known position. It is the smaller and more exact way to set up the case.

The same test asserts that the audio object has two sources, yet it plays and checks only channels[0]. A pause that spared the first source and stopped the second would pass. I give both channels the same tone, play both, and expect both to be playing after the first call and again after the second. No frame runs in this stretch, so a one-second tone does not end by itself. This relies on both sources being enabled on an active object, which is probably so for the audio manager.

TutorialDismissedOnceIsNeverShownAgain sets the seen flag directly and loads a single level. Nothing in it dismisses a tutorial, and nothing is shown a second time, so the test covers only how the flag is read. What the name promises is a sequence: the popup appears, the player starts the game from it, and the next level goes straight into play. If StartGameFromTutorial stopped storing the flag, this test would not notice.

I let the test play that sequence. The first level runs 70 frames and must show the popup, StartGameFromTutorial dismisses it, and GetShowTutorial must then be true. Next the run ends, the HUD goes to the menu, and the level is started again. The existing expectations stay as they are and now apply to the second level. The HUD belongs to its level, so the second level fetches its own, and the first reference is not used after the return to the menu.

I could have gone back through RestartCurrentLevel, but that load takes an unknown number of frames and needs its own wait. Ending the run with GameOver and then calling GoToMenu keeps the test short, and three frames should be enough for the menu to come up. The note that true means "seen" moves to the place where the flag is now read, because the name GetShowTutorial suggests the opposite.

In the restart case, the wait for play to resume latches any frame in which LevelScore differs from 0, but it ignores LevelEnemiesKilled. A kill count that came back during the load, say 3 for a few frames, would leave scoredWhileLoading false, and the test would pass. A second latch beside the first one covers this. I keep the two flags separate, because a failure should say which counter moved, and both messages give the number of frames.

The pause test stores the score, runs 30 frames and expects exactly the same score. A clock that never started gives 0 before and 0 after, which passes. So the score must first be above 0. After the resume, the test checks the time scale, the sound and the popup, but not the clock. I add 30 frames and expect the stored score plus 0.5, within 0.05. As an example, a stored score of 0.33 must become about 0.83. A clock reset on resume would give about 0.5, and one that added the paused half second would give about 1.33, so both fail.

The focus loop also looks at only part of the paused state. After the window comes back it checks the time scale alone, so sound that started again would go unnoticed. After the second loss it checks the popup alone, so a handler that restarted time but left the popup open would pass. At both points I now check time, popup and sound together, and once the player resumes, the popup must be closed as well. The loop runs for FocusLost and for Minimized, so both get the same treatment.

All the existing assertions remain, and the tolerances follow what the tests already allow at 60 frames per second. The checks I am least sure of are the ones that now look at more state, namely the second audio channel, the kill count during a load and the sound after focus returns. They follow from what the tests already claim, so a failure there would most likely point to a real fault in the game and not to a check that is too strict.

@@ -78,9 +78,19 @@
 }
 
 TEST_F(GameFlowTest, TutorialDismissedOnceIsNeverShownAgain) {
-  // True means that the tutorial has been seen, so this setting suppresses the popup rather than
+  // The first level shows the tutorial, and the player dismisses it there.
+  ASSERT_TRUE(StartLevel());
+  engine->RunFrames(70);
+  InGameGUIManager& firstHud = *InGameGUIManager::instance();
+  ASSERT_TRUE(Active(firstHud.tutorialPopup));
+  firstHud.StartGameFromTutorial();
+  // True means that the tutorial has been seen, so the flag suppresses the popup rather than
   // asking for it.
-  data().SetShowTutorial(true);
+  EXPECT_TRUE(data().GetShowTutorial());
+  // Back through the menu, so that the second level starts afresh with a HUD of its own.
+  gm().GameOver();
+  firstHud.GoToMenu();
+  engine->RunFrames(3);
   ASSERT_TRUE(StartLevel());
   engine->RunFrames(70);
   InGameGUIManager& hud = *InGameGUIManager::instance();
@@ -113,15 +123,18 @@
     InGameGUIManager* hud = InGameGUIManager::instance();
     return hud && hud != oldHud.get() && !gm().isLoadingLevel && engine::Time::timeScale() == 1.0f;
   };
-  // This flag latches: one frame with a score other than zero during the load is remembered, even
-  // if the score is back at zero when play resumes.
+  // These flags latch: one frame with a score or a kill count other than zero during the load is
+  // remembered, even if the counter is back at zero when play resumes.
   bool scoredWhileLoading = false;
+  bool killedWhileLoading = false;
   ASSERT_TRUE(FramesUntil([&] {
     scoredWhileLoading = scoredWhileLoading || data().LevelScore() != 0.0f;
+    killedWhileLoading = killedWhileLoading || data().LevelEnemiesKilled() != 0;
     ++frames;
     return resumed();
   }));
   EXPECT_FALSE(scoredWhileLoading) << "after " << frames << " frames";
+  EXPECT_FALSE(killedWhileLoading) << "after " << frames << " frames";
   // Half a second of play must add more than 0.4, which shows that the clock does start again
   // after the reset.
   engine->RunFrames(30);
@@ -138,6 +151,9 @@
   EXPECT_TRUE(engine::AudioListener::pause());
   EXPECT_TRUE(Active(hud.popupPausing));
   float score = data().LevelScore();
+  // The clock must have run before the pause, because one that never started would also stay equal
+  // below.
+  ASSERT_GT(score, 0.0f);
   // Half a second of real time passes here, and the score must stay exactly equal, not just close.
   engine->RunFrames(30);
   EXPECT_EQ(data().LevelScore(), score);
@@ -146,6 +162,10 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FALSE(Active(hud.popupPausing));
+  // The clock goes on from where the pause held it: half a second of play adds half a second, and
+  // the paused time is not made up for.
+  engine->RunFrames(30);
+  EXPECT_NEAR(data().LevelScore(), score + 0.5f, 0.05f);
 }
 
 TEST_F(GameFlowTest, LosingFocusPausesARunInPlayAndNothingResumesItButThePlayer) {
@@ -176,12 +196,18 @@
     send(engine::WindowEvent::Type::FocusGained);
     send(engine::WindowEvent::Type::Restored);
     engine->RunFrames(30);
+    // Time, popup and sound are checked together, so that none of them can come back alone.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "focus back must not resume by itself";
+    EXPECT_TRUE(Active(hud.popupPausing));
+    EXPECT_TRUE(engine::AudioListener::pause());
     // A handler that simply called the toggle would resume the game on this second event.
     send(lost);  // a second loss while paused does not toggle the pause off
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Active(hud.popupPausing));
+    EXPECT_TRUE(engine::AudioListener::pause());
     hud.PauseGame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Active(hud.popupPausing));
     EXPECT_FALSE(engine::AudioListener::pause());
   }
 }
@@ -194,22 +220,30 @@
   ASSERT_NE(audioObject, nullptr);
   auto channels = audioObject->GetComponents<engine::AudioSource>();
   ASSERT_EQ(channels.size(), 2u);
-  // One second of mono sound: 44100 samples at 44100 per second.
-  channels[0]->clip = engine::AudioClip::Create("tone", std::vector<int16_t>(44100, 1000), 1, 44100);
-  channels[0]->Play();
+  // One second of mono sound: 44100 samples at 44100 per second. Both channels play it, so a pause
+  // that spares only one of them is noticed.
+  auto tone = engine::AudioClip::Create("tone", std::vector<int16_t>(44100, 1000), 1, 44100);
+  for (engine::AudioSource* channel : channels) {
+    channel->clip = tone;
+    channel->Play();
+  }
   engine::GameObject& other = engine::GameObject::Create("LevelSound");
   auto& levelSource = other.AddComponent<engine::AudioSource>();
-  levelSource.clip = channels[0]->clip;
+  levelSource.clip = tone;
   levelSource.loop = true;
   levelSource.Play();
+  // Half way into the clip, a restart and a resume end up at different positions.
+  levelSource.SetTime(0.5f);
   // The first call stops time and pauses the level's source but spares the audio manager's
-  // channel. The second call plays the level's source from its start, so its position is near
+  // channels. The second call plays the level's source from its start, so its position is near
   // zero.
   InGameGUIManager::instance()->PauseGameWhenStart();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(channels[0]->isPlaying());
+  for (engine::AudioSource* channel : channels) EXPECT_TRUE(channel->isPlaying());
   EXPECT_TRUE(levelSource.isPaused());
+  EXPECT_NEAR(levelSource.time(), 0.5f, 0.05f);
   InGameGUIManager::instance()->PauseGameWhenStart();
+  for (engine::AudioSource* channel : channels) EXPECT_TRUE(channel->isPlaying());
   EXPECT_TRUE(levelSource.isPlaying());
   EXPECT_NEAR(levelSource.time(), 0.0f, 0.05f);  // restarted from the beginning, not resumed
 }
